The fixture builders can report success for a file that was never fully written. WriteBytes and AppendApeTag give their answer while the data may still sit in the stream's buffer, and EncodeLameTone ignores whether finishing and closing its file worked. On a full disk a test then goes on with a truncated or empty fixture, and fails later in a way that looks like a reader bug. The builders should return true only when the stream reports no error up to and including the close. Fixtures that are written properly must keep their bytes and still return true.

WriteBytes and AppendApeTag share the same ending: they call f.write and then return static_cast<bool>(f). At that moment the std::ofstream is still open. A small write normally only copies bytes into the stream's buffer, and the buffer goes to the operating system when the stream is closed, which here happens in the destructor. The destructor runs after the return value has been computed, and it has no way to report a failed flush. The returned value therefore says that the stream accepted the bytes, not that the file received them.

EncodeLameTone has the same weakness with a FILE*. It checks each std::fwrite count, but a full count may also mean only that the bytes are buffered. After that, lame_mp3_tags_fid goes back to rewrite the leading VBR/Info frame, and ok is not updated from anything that happens there. Finally std::fclose(f) performs the last flush and its result is dropped. A failure in either step leaves ok true, although the tail of the stream or the rewritten leading frame may be missing.

This matters because the tests wrap these calls in ASSERT_TRUE and then read the file back. That assertion is the natural place for a broken fixture to stop the test. If it passes wrongly, the next check fails instead, probably on a missing tag or a wrong length, and whoever looks at it starts by suspecting the reader.

For the two std::ofstream users I want one small helper, WriteAndClose, which writes the string, closes the stream explicitly and only then returns !f.fail(). std::ofstream::close sets failbit when the underlying flush or close fails, so the state after it covers the whole operation. Calling flush and keeping the old return would catch most cases too, but it would still leave the close itself unchecked. Each caller keeps opening its own stream, because WriteBytes truncates while AppendApeTag appends, and that difference should stay where it is easy to see.

For the FILE* I add CloseWritten. It reads std::ferror before closing, since the pointer cannot be used afterwards, and then requires std::fclose to return 0. The std::ferror part is needed because an error while the leading frame is rewritten may already have been recorded on the stream, and a later std::fclose need not repeat it. The order inside the return expression matters as well: std::fclose comes first, so the file is closed even when an earlier error was recorded.

Take WriteBytes with a 64-byte string on a device with no free space, where opening succeeds. Today f.write puts 64 bytes in the buffer, the stream is still good, and the function returns true while the file ends up empty. With the helper, the close tries to flush those 64 bytes, fails and sets failbit, so the result is false. With free space the same 64 bytes reach the file and the result is true, as now. A 64-byte tag passed through AppendApeTag behaves the same way in both situations.

The edge cases keep their answers. If the path cannot be opened, failbit is already set, and closing an unopened stream does not clear it, so the result stays false. An empty string writes nothing, closes cleanly and returns true. In EncodeLameTone, f is null when the parameters are rejected or the open fails. The null check therefore stays in front of the close, and ok is already false in that case. A failed close can only turn ok from true to false, so it never hides an earlier encoding error.

A test can pin this down on Linux by writing a short string to /dev/full and expecting false from WriteBytes, with the same expectation for AppendApeTag. A very short tone should show the EncodeLameTone case, because its output probably fits in the stdio buffer and each std::fwrite then succeeds; that still has to be checked on the platform in use. The ordinary fixtures already cover the success path. The opening comment should also state what a true result means, since the builders now make a stronger promise.

@@ -4,6 +4,10 @@
  * leading Info/LAME frame may claim a different frame count than the frames that follow.
  * EncodeLameTone encodes a real two-channel tone through LAME. The helpers pack little-endian APE
  * fields (PutLe32) and patch big-endian Info fields in place (PutBe32).
+ *
+ * A builder returns true only after its file has been closed without an error, so a test that
+ * asserts the result does not go on with a truncated fixture. WriteXingStream gets this from
+ * WriteBytes.
  */
 #include "tag_fixtures.h"
 
@@ -44,12 +48,27 @@
     return out;
 }
 
+// Writes bytes to f and closes it. The stream may hold the bytes in its buffer until the close, so
+// its state is read only afterwards; a failed flush or close sets failbit.
+bool WriteAndClose(std::ofstream& f, const std::string& bytes) {
+    f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    f.close();
+    return !f.fail();
+}
+
+// Closes f and tells whether all writes to it succeeded, including the last flush. The error
+// indicator is read first, because f is gone after fclose, and fclose need not repeat an earlier
+// error.
+bool CloseWritten(FILE* f) {
+    const bool clean = std::ferror(f) == 0;
+    return std::fclose(f) == 0 && clean;
+}
+
 }  // namespace
 
 bool WriteBytes(const std::filesystem::path& path, const std::string& bytes) {
     std::ofstream f(path, std::ios::binary | std::ios::trunc);
-    f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    return static_cast<bool>(f);
+    return WriteAndClose(f, bytes);
 }
 
 // Each item is value length, flags 0, key, NUL, value. tagSize counts the items and the 32-byte
@@ -73,8 +92,7 @@
     tag += ApeHeaderOrFooter(version, tagSize, static_cast<uint32_t>(items.size()), false, hasHeader);
     // Append mode puts the tag after whatever the file already holds.
     std::ofstream f(path, std::ios::binary | std::ios::app);
-    f.write(tag.data(), static_cast<std::streamsize>(tag.size()));
-    return static_cast<bool>(f);
+    return WriteAndClose(f, tag);
 }
 
 namespace {
@@ -169,7 +187,9 @@
         ok = bytes >= 0 && std::fwrite(out.data(), 1, bytes, f) == static_cast<size_t>(bytes);
     }
     if (ok) lame_mp3_tags_fid(gf, f);
-    if (f) std::fclose(f);
+    // The rewritten leading frame may still be buffered here, so the close counts towards the
+    // result.
+    if (f && !CloseWritten(f)) ok = false;
     lame_close(gf);
     return ok;
 }
